When a test speaks for the page through SendFromPage, the message reaches only the handler that registered last, and removing any web message handler cuts off whichever one is noted. A real view would keep serving the handlers that are still registered. The recorder also breaks if the window drops its view wrapper while the view still raises events, or drops the environment while a controller is being created. Make messages from SendFromPage reach the handlers their view currently has, make removal respect the token, and let recording survive a dropped wrapper, so that the recorder does not change what it observes.

The recorder is meant to sit between the window and its web view without altering how the two work together. In the places I am looking at it falls short of that in two ways, and both come from what the wrappers keep. One is the single slot for the page handler, and the other is the `this` pointer that the registered lambdas hold.

I start with the slot. `AddWebMessageReceived` copies its handler into `owner_.pageHandler_`, so a second registration overwrites the first. `RemoveWebMessageReceived` passes its token on to the real view, but before that it sets `pageHandler_` to `nullptr` without looking at the token. The real view therefore works with tokens, while the copy behind `SendFromPage` does not.

An example shows the effect. Suppose handler A is registered and gets token 7, and then handler B gets token 8. Today `SendFromPage(R"({"type":"ready"})")` calls B alone, although the view has both. If the window then removes token 7, the slot becomes empty and the next `SendFromPage` calls nothing, although B is still registered. With the new lines the first message reaches A and then B, and after the removal of token 7 the second message reaches B.

This kind of failure is hard to read from a test. The handler is simply not called, so the test probably waits for an effect that never comes and ends at its time limit. Nothing points at the recorder. With one handler that stays registered the present code is right, and that case has to give the same result as before.

The second problem is lifetime. The three event lambdas in `Core` capture `this`, and the comment above the class admits that the wrapper has to stay alive while the view can raise events. The interface asks for no such thing: `CoreWebView` returns a shared pointer, and `CoreWebView` in the wrapper makes a new `Core` on each call. If the window registers through a temporary, the `Core` dies at the end of the statement, and the next navigation reads `owner_` through a dangling pointer. The completion in `CreateController` has the same weakness if the environment wrapper is dropped before creation finishes.

In all of these lambdas the only thing taken from `this` is `owner_`. Capturing `&owner = owner_` binds to the `RecordingModule` itself, because `owner_` is a reference, so the wrapper object is no longer involved. The module still has to outlive the events, but that is already the rule for the wrappers. I prefer this to `enable_shared_from_this`, because a lambda that owned its `Core` would also own the real view through `real_`, and a view that stores such a lambda would keep itself alive.

For the handlers I need a list with tokens, and the question is where it lives. A list in the module would be the obvious choice, but it would mix the handlers of different views. Tokens are given out by each real view, so two views may well use the same number, and a handler left behind by an earlier window must not be called for a later one. Today the later registration replaces the earlier handler, which protects against exactly that.

So the list belongs to one view. `Controller` owns a shared `PageHandlers` and gives it to each `Core` it makes, which means that two wrappers of the same view see the same registrations and either of them can remove a handler. `pageHandler_` stays as the entry point for `SendFromPage`, but it now holds a small function that delivers to the list of the view that registered last. When another view registers, it still takes over the slot, and removing a token through the old view can no longer empty it.

The order inside `AddWebMessageReceived` has to change, because the token exists only after the real view has accepted the handler. I register there first, then add to the list, and set the slot last. If the real registration throws, nothing is noted, whereas today the slot would already hold the handler. A `SendFromPage` from a test thread cannot fall between these steps, because its action runs on the window's thread, which is busy with the registration.

That same rule is why the list has no lock. The interface puts each call on a view on the window's thread, and delivery happens inside the action passed to `window->Invoke`. Only `pageHandler_` itself keeps its guard by `lock_`. Delivery must stay outside that lock, as it is now, since a handler may post to the page and `Update` takes `lock_` again.

Delivery needs some care because handlers can change the list while it runs. I take the tokens first and look each one up just before its call. A handler that an earlier one has removed is then skipped, and one added during delivery waits for the next message. The handler is copied before the call, so it can remove itself without destroying the function that is running. Each handler also gets its own `WebMessageReceivedArgs`, so a change made by one does not reach the next.

Errors need a decision too. The web view interface says that an error escaping a handler ends that handler, so a failure in A should not keep the message from B. I catch the error, go on, and rethrow the first one once the others have been called, so it leaves the queued action as it does today. If two handlers fail for one message, only the first error is reported. Queuing a separate action for each handler would report both, but it would make the order depend on how `Invoke` treats nested calls, and that seems a poor trade for a test helper.

Several things stay as they are on purpose. A navigation is still recorded after the handler has decided on `args.Cancel`, a new window only if it was handled, and a real page message before its handler runs. Messages from `SendFromPage` still do not appear in `Messages`, since they go to the handlers directly, and the existing window tests may rely on that. Passing `std::nullopt` still gives the handler arguments without JSON text.

A test of the recorder itself would need a small fake view behind it. It should register two handlers and check that both get a sent message in order, then remove the first and check that the second still gets one. It should also remove an unknown token and see no effect, let the first handler throw and check that the second is still called, and raise a navigation after the wrapper has been released to see it recorded. The comments on lifetime and on the single slot become false with this change, so they have to be rewritten along with it.

@@ -3,41 +3,107 @@
  * what those create: runtime, environment, controller, then core. The core's events and posts go
  * through Update, which changes the record under lock_ and wakes WaitFor, so a test thread can
  * follow the window's thread. SendFromPage works in the other direction, using the window and page
- * handler that the wrappers noted on the way. The wrappers hold plain references to the
- * RecordingModule, so it must outlive them.
+ * handlers that the wrappers noted on the way. The wrappers and the lambdas that they register hold
+ * plain references to the RecordingModule, so it must outlive both. The event lambdas and the
+ * controller's completion do not refer to the wrapper that made them, so the window may drop that
+ * wrapper as early as it could drop the real object.
  */
 #include "recording_module.h"
 
+#include <algorithm>
+
 namespace talvo::test {
 
 using namespace talvo::host;
 
-// The registered lambdas capture this wrapper, so it has to stay alive while the real view can
-// still raise events.
+namespace {
+
+// The page handlers of one view, in the order of their registration, with the tokens that the real
+// view gave out. Like the view, the list is used on the window's thread only, so it has no lock.
+class PageHandlers {
+  public:
+    using Handler = std::function<void(WebMessageReceivedArgs&)>;
+
+    void Add(EventToken token, Handler handler) {
+        entries_.push_back({token, std::move(handler)});
+    }
+
+    // A token that is not in the list removes nothing.
+    void Remove(EventToken token) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.Token == token; });
+    }
+
+    // Calls the handlers registered at this moment. One that an earlier handler removes is skipped,
+    // and one that is added meanwhile waits for the next message.
+    void Deliver(const WebMessageReceivedArgs& message) {
+        std::vector<EventToken> tokens;
+        for (const Entry& entry : entries_) {
+            tokens.push_back(entry.Token);
+        }
+        std::exception_ptr firstError;
+        for (const EventToken token : tokens) {
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.Token == token; });
+            if (found == entries_.end() || !found->Call) {
+                continue;
+            }
+            // Called on a copy, because the handler may remove itself.
+            const Handler handler = found->Call;
+            WebMessageReceivedArgs args = message;
+            try {
+                handler(args);
+            } catch (...) {
+                // An error ends only the handler that threw it. The first one is passed on below.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+  private:
+    struct Entry {
+        EventToken Token = 0;
+        Handler Call;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// The registered lambdas capture the RecordingModule and not this wrapper, so the real view can
+// still raise events after the wrapper is gone.
 class RecordingModule::Core final : public WebView {
   public:
-    Core(RecordingModule& owner, std::shared_ptr<WebView> real)
-        : owner_(owner), real_(std::move(real)) {}
+    Core(RecordingModule& owner, std::shared_ptr<WebView> real,
+         std::shared_ptr<PageHandlers> pageHandlers)
+        : owner_(owner), real_(std::move(real)), pageHandlers_(std::move(pageHandlers)) {}
 
     [[nodiscard]] WebViewSettings* Settings() override { return real_->Settings(); }
 
     EventToken AddNavigationStarting(std::function<void(NavigationStartingArgs&)> h) override {
-        return real_->AddNavigationStarting([this, h = std::move(h)](NavigationStartingArgs& args) {
+        return real_->AddNavigationStarting([&owner = owner_,
+                                             h = std::move(h)](NavigationStartingArgs& args) {
             // The window's handler runs first because it sets args.Cancel; recording before it
             // would miss the decision.
             h(args);
-            owner_.Update([&](Record& r) { r.Navigations.push_back({args.Uri, args.Cancel}); });
+            owner.Update([&](Record& r) { r.Navigations.push_back({args.Uri, args.Cancel}); });
         });
     }
     void RemoveNavigationStarting(EventToken token) override {
         real_->RemoveNavigationStarting(token);
     }
     EventToken AddNewWindowRequested(std::function<void(NewWindowRequestedArgs&)> h) override {
-        return real_->AddNewWindowRequested([this, h = std::move(h)](NewWindowRequestedArgs& args) {
+        return real_->AddNewWindowRequested([&owner = owner_,
+                                             h = std::move(h)](NewWindowRequestedArgs& args) {
             h(args);
             // A request that the handler leaves unhandled is not recorded.
             if (args.Handled) {
-                owner_.Update([&](Record& r) { r.NewWindows.push_back(args.Uri); });
+                owner.Update([&](Record& r) { r.NewWindows.push_back(args.Uri); });
             }
         });
     }
@@ -45,25 +111,29 @@
         real_->RemoveNewWindowRequested(token);
     }
     EventToken AddWebMessageReceived(std::function<void(WebMessageReceivedArgs&)> h) override {
-        {
-            // Keeps a copy for SendFromPage before h is moved into the lambda below. There is one
-            // slot, so a later registration replaces the handler.
-            std::lock_guard lock(owner_.lock_);
-            owner_.pageHandler_ = h;
-        }
-        return real_->AddWebMessageReceived([this, h = std::move(h)](WebMessageReceivedArgs& args) {
+        // The real view comes first, because the list needs the token that it gives out.
+        const EventToken token = real_->AddWebMessageReceived([&owner = owner_,
+                                                               h](WebMessageReceivedArgs& args) {
             // Recorded before the handler runs, so a waiting test may see a message before the
             // window has acted on it. A missing JSON text is recorded as an empty string.
-            owner_.Update(
+            owner.Update(
                 [&](Record& r) { r.Messages.push_back(args.WebMessageAsJson.value_or("")); });
             h(args);
         });
+        pageHandlers_->Add(token, std::move(h));
+        {
+            // SendFromPage speaks for the page of one view. A registration on another view
+            // replaces this function, and with it the list that messages go to.
+            std::lock_guard lock(owner_.lock_);
+            owner_.pageHandler_ = [handlers = pageHandlers_](WebMessageReceivedArgs& args) {
+                handlers->Deliver(args);
+            };
+        }
+        return token;
     }
     void RemoveWebMessageReceived(EventToken token) override {
-        {
-            std::lock_guard lock(owner_.lock_);
-            owner_.pageHandler_ = nullptr;
-        }
+        // Only this view's list changes. pageHandler_ may stay, as an empty list calls nothing.
+        pageHandlers_->Remove(token);
         real_->RemoveWebMessageReceived(token);
     }
     void NavigateToString(const std::string& html) override { real_->NavigateToString(html); }
@@ -80,6 +150,7 @@
   private:
     RecordingModule& owner_;
     std::shared_ptr<WebView> real_;
+    std::shared_ptr<PageHandlers> pageHandlers_;
 };
 
 class RecordingModule::Controller final : public WebViewController {
@@ -93,14 +164,18 @@
     void SetDefaultBackgroundColor(Rgba color) override { real_->SetDefaultBackgroundColor(color); }
     [[nodiscard]] std::shared_ptr<WebView> CoreWebView() override {
         auto core = real_->CoreWebView();
-        // Each call makes a new wrapper around the shared real view; a null view stays null.
-        return core ? std::make_shared<Core>(owner_, std::move(core)) : nullptr;
+        // Each call makes a new wrapper around the shared real view and the shared list of its page
+        // handlers; a null view stays null.
+        return core ? std::make_shared<Core>(owner_, std::move(core), pageHandlers_) : nullptr;
     }
     void Close() override { real_->Close(); }
 
   private:
     RecordingModule& owner_;
     std::unique_ptr<WebViewController> real_;
+    // Kept here so that a handler added through one wrapper of the view can be removed through
+    // another.
+    std::shared_ptr<PageHandlers> pageHandlers_ = std::make_shared<PageHandlers>();
 };
 
 class RecordingModule::Environment final : public WebViewEnvironment {
@@ -115,11 +190,11 @@
             owner_.window_ = &window;
         }
         real_->CreateController(
-            window, [this, done = std::move(done)](std::exception_ptr error,
-                                                   std::unique_ptr<WebViewController> made) {
+            window, [&owner = owner_, done = std::move(done)](
+                        std::exception_ptr error, std::unique_ptr<WebViewController> made) {
                 // A failed creation passes on its error with a null controller, not with a wrapper
-                // around nothing.
-                done(error, made ? std::make_unique<Controller>(owner_, std::move(made)) : nullptr);
+                // around nothing. This wrapper may be gone by now, so only the owner is used.
+                done(error, made ? std::make_unique<Controller>(owner, std::move(made)) : nullptr);
             });
     }
 
@@ -200,8 +275,9 @@
     window->Invoke([this, json = std::move(json)] {
         std::function<void(WebMessageReceivedArgs&)> handler;
         {
-            // The handler is looked up when the action runs, since it may have been removed
-            // meanwhile. It is called on a copy, outside the lock, because it can lead to a post,
+            // Read when the action runs. It delivers to the handlers that its view has then, since
+            // some may have been removed meanwhile, and an error that it passes on ends this
+            // action. It is called on a copy, outside the lock, because it can lead to a post,
             // and Update takes lock_ again. The call bypasses the recording lambda, so messages
             // sent this way do not appear in Messages.
             std::lock_guard lock(lock_);
